The gate tests barely cover a library that is initialised again after a stop. A closed gate is opened once and grants one call, but nothing asks for an opening while a call is still inside, although the gate promises to stay as it is then. The teardown race also runs only on gates that were never closed before. Please cover the reopened gate: it should count, refuse, time out and close like a new one, and opening it early or needlessly should change nothing. A mistake here would let calls reach objects being freed.

The part of the gate I want to pin down is `Reopen`. Its contract has two halves: it opens a closed gate again for a new initialisation of the loaded library, and it leaves a gate with calls still in flight as it is. The present tests touch the first half lightly and the second half not at all.

In the bounded-close test, the gate gives up with one call inside, `Count()` is 1 and `TryEnter()` is refused. Then the call leaves, the count becomes -1, and only after that does the test call `Reopen()`, take one call and give it back. So `Reopen()` is tried there at the harmless moment, when the gate is already closed and idle.

The dangerous moment comes a few lines earlier. If an initialisation arrives after a stop gave up but before the stuck call has left, opening the gate would cancel the pending teardown while the library still believes it is stopping. New calls would then come in beside the old one. That is exactly what the second half of the contract forbids, so the test should say so.

Take that state with its values. At present the sequence is count 1, refused, `Leave()`, count -1. A `Reopen()` that wrongly cleared the closing mark would pass, because nothing calls it there. With the new checks, `Reopen()` runs while the count is 1. A correct gate still answers 1 and refuses, whereas a gate that dropped its mark would grant the call and fail the `EXPECT_FALSE`. A gate that reset its slots would answer 0 instead of 1 and fail as well.

The same question arises while an unbounded `Close()` is blocked in another thread. The existing test moves the clock for 30 seconds, checks that `returned` is still false, and then lets the call leave. Between those two points I call `Reopen()` and check the count, the refusal and `returned` once more. No race weakens these checks: the call is held by the test thread, so a correct `Close()` cannot return before `Leave()`.

A gate that is open already is the needless case. A `Reopen()` on an idle open gate should leave the count at 0, and with one call inside it should leave the count at 1, which falls to 0 when that call ends. I give this a small test of its own, because it needs neither a clock nor a second thread.

For the first half of the contract I want the same checks after several kinds of close: one without calls, one after a give-up, an unbounded one, and one after many threads. Repeating them by hand would invite small differences, so I write a helper, `ExpectReopensAsNew`. It expects -1, reopens, expects 0, holds two calls at once, expects 2, and expects 0 after they leave. It leaves the gate open, so that a test can go on to close it a second time.

A reopened gate also has to be able to stop again. One new test goes through three stops on one gate, each with a call that does not leave in time. With a limit of 5000 and steps of 50, the clock should move between 5000 and 5050 milliseconds in every round, the same bounds the first bounded close already has. If a later stop inherited an old deadline, it would return too early and fail on the second round.

The opposite path matters too: a call that leaves during the stop of a reopened gate should end the wait without any movement of the clock. I wait until the closing thread is registered as a waiter, leave, and join. `CloseWithin(5000)` must then answer true. If the stop never saw the call leave after a reopening, the manual clock would never carry the wait to its limit and the test would hang, which is the same kind of signal the concurrent close test relies on.

There is one subtle lifetime case in `InFlightCall`. A call refused by a closed gate may still be in scope when the gate is opened. It remembers that it was not granted, so its destructor must give nothing back. I create the refused call first, reopen, then take a granted one and expect the count to be 1. When both have ended the count has to be 0, and an extra `Leave()` from the refused call would probably show up as -1.

In the concurrent close test, each of the 20 attempts builds its own `InFlightGate`, so the race between entering threads and the teardown is only ever run on a gate that has never been closed. I move the gate out of the loop and reopen it at the end of each attempt. Attempt 0 still covers a new gate and the 19 later ones run on a reopened gate, with all the checks as they were. The alternative of a separate concurrent test would duplicate the whole thread body for little gain.

I only reopen there after the worker threads have been joined. A request on a closed gate may raise its slot for a moment before taking it back, and `Reopen` may take such a slot for a call in flight and leave the gate closed. The contract does not promise success in that situation, so a test that reopened under concurrent requests could fail for a correct gate.

The test with more threads than slots also gets the helper at its end. There are `kThreadSlots` + 4 threads, so some of them share a slot, and the slot sum has to be exact before and after the gate closes. While the gate is closed, `Count()` answers -1 whatever the slots hold, so reopening is the moment when a remainder in some slot would become visible as a count other than 0.

None of this asks for a change in the gate itself. The new expectations follow from what its interface promises and from the behaviour the present checks already rely on. The opening comment of the tests lists what they cover, so I extend it with the reopened gate, and the comment on the concurrent test says that one gate now serves all the attempts.

@@ -1,6 +1,7 @@
 // The in-flight call gate on the manual clock: the bounded close of a stop
 // that a call never leaves, the gate closing itself when that call leaves
-// at last, and the unbounded close after it; many threads entering and
+// at last, and the unbounded close after it; the gate opened again after a
+// stop, and left as it is while calls are inside; many threads entering and
 // leaving while the gate closes (run under ThreadSanitizer too).
 #include "framework/in_flight_gate.h"
 
@@ -36,6 +37,23 @@
   return moved;
 }
 
+// Opens a closed gate again and checks that it is as a new one: it counts
+// from 0, grants calls and is back at 0 when they have left. The gate stays
+// open and idle.
+void ExpectReopensAsNew(InFlightGate& gate) {
+  EXPECT_EQ(gate.Count(), -1);
+  gate.Reopen();
+  EXPECT_EQ(gate.Count(), 0);
+  {
+    InFlightCall first(gate);
+    InFlightCall second(gate);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(gate.Count(), 2);
+  }
+  EXPECT_EQ(gate.Count(), 0);
+}
+
 TEST(InFlightGateTest, BoundedCloseGivesUpAfterItsLimitAndTheLastCallOutClosesTheGate) {
   Os::ScopedManualClock clock;
   InFlightGate gate;
@@ -48,6 +66,10 @@
   // Still in flight: the count stays, and no call comes in meanwhile.
   EXPECT_EQ(gate.Count(), 1);
   EXPECT_FALSE(gate.TryEnter());
+  // An initialisation that comes too early changes nothing.
+  gate.Reopen();
+  EXPECT_EQ(gate.Count(), 1);
+  EXPECT_FALSE(gate.TryEnter());
   gate.Leave();
   EXPECT_EQ(gate.Count(), -1);
   EXPECT_FALSE(gate.TryEnter());
@@ -64,6 +86,76 @@
   EXPECT_TRUE(gate.CloseWithin(5000));
   EXPECT_EQ(gate.Count(), -1);
   EXPECT_FALSE(gate.TryEnter());
+  // And once more after a new initialisation.
+  ExpectReopensAsNew(gate);
+  EXPECT_TRUE(gate.CloseWithin(5000));
+  EXPECT_EQ(gate.Count(), -1);
+  EXPECT_FALSE(gate.TryEnter());
+}
+
+// Each stop of a library that is initialised again has the whole limit to
+// itself, and the call it left behind closes the gate as it leaves.
+TEST(InFlightGateTest, BoundedCloseOfAReopenedGateHasItsWholeLimitAgain) {
+  Os::ScopedManualClock clock;
+  InFlightGate gate;
+  for (int stop = 0; stop < 3; ++stop) {
+    ASSERT_TRUE(gate.TryEnter());
+    bool closed = true;
+    const uint64_t moved = ClockMovedUntilReturned(clock, 50, [&] { closed = gate.CloseWithin(5000); });
+    EXPECT_FALSE(closed);
+    EXPECT_GE(moved, 5000u);
+    EXPECT_LE(moved, 5050u);
+    EXPECT_EQ(gate.Count(), 1);
+    gate.Leave();
+    ExpectReopensAsNew(gate);
+  }
+}
+
+// The last call out ends the wait of a reopened gate's stop (the manual
+// clock never moves).
+TEST(InFlightGateTest, CallLeavingDuringTheStopOfAReopenedGateEndsTheWait) {
+  Os::ScopedManualClock clock;
+  InFlightGate gate;
+  gate.Close();
+  ExpectReopensAsNew(gate);
+  ASSERT_TRUE(gate.TryEnter());
+  bool closed = false;
+  std::thread closer([&] { closed = gate.CloseWithin(5000); });
+  EXPECT_TRUE(clock.AwaitWaiters(1));
+  gate.Leave();
+  closer.join();
+  EXPECT_TRUE(closed);
+  ExpectReopensAsNew(gate);
+}
+
+TEST(InFlightGateTest, ReopenOfAnOpenGateChangesNothing) {
+  InFlightGate gate;
+  gate.Reopen();
+  EXPECT_EQ(gate.Count(), 0);
+  {
+    InFlightCall call(gate);
+    EXPECT_TRUE(call);
+    gate.Reopen();
+    EXPECT_EQ(gate.Count(), 1);
+  }
+  EXPECT_EQ(gate.Count(), 0);
+}
+
+// A refused call that is still in scope when the gate opens again has no
+// reference to give back.
+TEST(InFlightGateTest, CallRefusedBeforeTheReopenGivesNothingBackAfterIt) {
+  Os::ScopedManualClock clock;
+  InFlightGate gate;
+  gate.Close();
+  {
+    InFlightCall refused(gate);
+    EXPECT_FALSE(refused);
+    gate.Reopen();
+    InFlightCall granted(gate);
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(gate.Count(), 1);
+  }
+  EXPECT_EQ(gate.Count(), 0);
 }
 
 // After a stop that gave up, the finalisation's close waits for the call
@@ -83,9 +175,15 @@
     clock.Advance(1000);
   }
   EXPECT_FALSE(returned.load());
+  // Nor does an initialisation end the wait while the call is inside.
+  gate.Reopen();
+  EXPECT_EQ(gate.Count(), 1);
+  EXPECT_FALSE(gate.TryEnter());
+  EXPECT_FALSE(returned.load());
   gate.Leave();
   closer.join();
   EXPECT_EQ(gate.Count(), -1);
+  ExpectReopensAsNew(gate);
 }
 
 // More threads than thread slots (threads then share a slot's count).
@@ -118,15 +216,18 @@
   EXPECT_EQ(gate.Count(), 0);
   EXPECT_TRUE(gate.CloseWithin(0));
   EXPECT_EQ(gate.Count(), -1);
+  // A remainder in any slot would show once the gate is open again.
+  ExpectReopensAsNew(gate);
 }
 
 // Threads keep entering and leaving while the teardown closes the gate: the
 // close returns only once no call is inside (the last call out wakes it: the
-// manual clock never moves), and no call is granted after it returned.
+// manual clock never moves), and no call is granted after it returned. One
+// gate serves all attempts: new in the first, opened again for the others.
 TEST(InFlightGateTest, NoCallIsInsideOnceTheCloseReturnsAndNoneComesInAfter) {
   Os::ScopedManualClock clock;
+  InFlightGate gate;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    InFlightGate gate;
     std::atomic<int> inside{0};
     std::atomic<int> grants{0};
     std::atomic<bool> closed{false};
@@ -160,6 +261,8 @@
     EXPECT_EQ(grantedAfterClose.load(), 0);
     EXPECT_EQ(gate.Count(), -1);
     EXPECT_FALSE(gate.TryEnter());
+    // Only now that no thread asks for a call any more.
+    ExpectReopensAsNew(gate);
   }
 }
 
